Modem records are dispatched by type through one table, but modem errors, modem answers, quiet identities, network technology and voice download steps then look their type up again in a table of their own. A type entered in the first table and forgotten in the second decodes to nothing, silently. Which types need the full log is also scattered across the decoders. Make the group's type table the single place that settles both what sets each type apart and whether the whole type is shown only in the full log. Rows, colours, categories and stored identities must stay exactly as they are.

The group's entry point finds the record type in ModemDecoders and calls the function beside it. For thirteen of the types that is only half of the dispatch. DecodeQuietIdentity, DecodeModemError, DecodeModemAnswer, DecodeNetwork and DecodeVoiceStep each call FindByCode a second time with the same Ctx.Type(), against QuietIdentities, ModemErrorKinds, ModemAnswerPhrases, NetworkPhrases and VoiceSteps, to learn which of their types they are handling.

The weakness is that two tables have to agree and nothing checks that they do. The static_assert lines only prove that the codes of each table are in increasing order. If someone enters another type for DecodeVoiceStep in ModemDecoders and forgets VoiceSteps, the program compiles, the second lookup gives nullptr, and the record produces no row. That null branch cannot be reached with the present tables, so its only effect is to hide such a mistake.

The second scattered decision is the full log. DecodeRegisterDump, DecodeMarker, DecodeUpgradeStart, DecodeServerUpgradeAnswer and DecodePinCheck do nothing unless Ctx.Full() is true, and each says so in its own body. Some return early and others wrap the row in an if. To learn which types are absent from the ordinary log, I have to open every function, although the answer belongs to the type as a whole.

I want ModemDecoders to answer both questions. Each entry gets a decoder that already knows its variant, plus a ShownIn member that is AnyLog by default and FullLog for types 54, 70, 85, 86 and 87. DecodeModemRecord checks that member once, before it calls the decoder. A default member value keeps the other entries short, so the five exceptions stand out when the table is read.

For the variants I considered one parameter struct for all entries, with a number, a word, a colour and a function pointer. Most entries would leave most of those members empty, and the meaning of the number would change from type to type. Lambdas in the table would also work, but the same lambda header repeated thirteen times would bury the codes. Plain function pointers keep the table in its present form.

Where the variant is only an integer, a template parameter is the smallest solution. Type 0x5902 becomes DecodeQuietIdentity<1>, type 79 becomes DecodeModemAnswer<217>, and type 0x590C becomes DecodeNetwork<294>. The type and its phrase or identity number then stand on the same line. An instantiation converts to the same function pointer type as an ordinary function, so the array remains constexpr and SortedByCode still checks its order.

A string literal cannot be a template argument, so modem errors and voice steps need another form. For them I use a shared function that takes the differing parts as parameters, with a one-line decoder per type on top. DecodeCmeError and DecodeCmsError pass their prefix and text function to AddModemErrorRow. The four voice decoders pass a word and a colour to AddVoiceStepRow. These names also make the table say what the types are, which a single DecodeVoiceStep repeated four times does not.

Take a type 80 record whose text is a quoted OK. At present ModemDecoders gives DecodeModemAnswer, ModemAnswerPhrases then gives 218, and the row is phrase 218, a colon, a blank and the text. Afterwards the entry for 80 is DecodeModemAnswer<218>, which builds the same row with one lookup. The quotes still go when Ctx.Flags().LogFull is false, because that condition stays as it is. It reads the settings flag and not Ctx.Full(), and the two must not be merged.

Take a record of type 0x5916 whose bytes from position 2 read 12. VoiceSteps at present supplies REPEAT and ErrorColor, so the row is "VOICE DL REPEAT: 12" in the error colour. DecodeVoiceRepeat passes the same word and colour, so the row is identical. The detail remains untrimmed, and AddRecordRow still receives the whole joined text, so widening does not change either.

The full-log check moves to an earlier point, so I have to be sure that nothing observable happens before it today. In DecodeRegisterDump, DecodeServerUpgradeAnswer and DecodePinCheck it is the first statement. In DecodeMarker and DecodeUpgradeStart it encloses the whole body. This matters because a read past the end through Ctx.Byte marks the record as too short. With the check in the dispatcher, a short type 87 record outside the full log still returns before any byte is read.

Not every use of Ctx.Full() belongs in the table. Modem errors appear in both logs and differ only in form: the full log has the prefix and ErrorColor, while the other has the bare text in TechColor. That choice stays inside AddModemErrorRow. Type 82 also stays AnyLog, because only its upgrade step depends on the full log and its other sub-codes probably do not. DecodeUpgradeStep therefore keeps its own check, and the comment above the table says so, since otherwise a reader could take AnyLog to mean that every record of the type gives a row.

TPhraseOf serves only the answer and network tables, as far as these parts show, so it goes with them. AccessTechnologies stays, because it is keyed by a byte of the record and not by the type. A technology digit that is not listed there is ordinary data, so its null case is real and still gives an empty text after ACT. An unknown record type is handled in DecodeModemRecord as before: no entry, no row.

I also put each entry of ModemDecoders on a line of its own. With the template arguments and the ShownIn values, three entries to a line would be hard to scan, and a later type would reflow its neighbours. The order of the codes does not change, which the binary search in FindByCode relies on. DecodeModemRecord keeps its signature, so the record-type table that sends types to this group needs nothing.

Tests should pin the mapping through DecodeModemRecord, since everything else is local to this file. For each of the thirteen types that share a decoder, one record should check text, colour and category, or the kind passed to SetModemIdentity for 0x5902 and 0x5903. For 54, 70, 85, 86 and 87, the same record should give its rows with Full true and none with it false. Types 77 and 78 deserve both modes as well, because their prefix and colour depend on it while the row itself always appears.

@@ -102,7 +102,6 @@
 }
 
 void DecodeRegisterDump(TLogRecordContext& Ctx) {
-  if (!Ctx.Full()) return;
   uint8_t dump = Ctx.Byte(1);
   for (const TRegisterRow& row : RegisterRows)
     if (row.Dump == dump) Ctx.AddRecordRow(row.Short, RegisterText(Ctx, row.Fields), RegisterColor, RegisterCategory);
@@ -122,19 +121,14 @@
   Ctx.SetModemIdentity(0, identity);
 }
 
-struct TIdentityKind {
-  uint32_t Code;
-  int Kind;
-};
-constexpr TIdentityKind QuietIdentities[] = {{0x5902, 1}, {0x5903, 2}};
-static_assert(SortedByCode(QuietIdentities));
-
+// Hands the text over without a row.
+template <int Kind>
 void DecodeQuietIdentity(TLogRecordContext& Ctx) {
-  if (const auto* entry = FindByCode(QuietIdentities, Ctx.Type())) Ctx.SetModemIdentity(entry->Kind, PrintableFrom1(Ctx));
+  Ctx.SetModemIdentity(Kind, PrintableFrom1(Ctx));
 }
 
 void DecodeMarker(TLogRecordContext& Ctx) {
-  if (Ctx.Full()) Ctx.AddRecordRow(TechInfo, PrintableFrom1(Ctx), TechColor);
+  Ctx.AddRecordRow(TechInfo, PrintableFrom1(Ctx), TechColor);
 }
 
 // ---- modem error results (77, 78) and answers (79 to 81) ----
@@ -150,38 +144,24 @@
   return code;
 }
 
-struct TModemErrorKind {
-  uint32_t Code;
-  const char* FullPrefix;
-  std::string (*Text)(int32_t);
-};
-constexpr TModemErrorKind ModemErrorKinds[] = {{77, "CME ERROR: ", CmeErrorText}, {78, "CMS ERROR: ", CmsErrorText}};
-static_assert(SortedByCode(ModemErrorKinds));
-
-void DecodeModemError(TLogRecordContext& Ctx) {
-  const auto* kind = FindByCode(ModemErrorKinds, Ctx.Type());
-  if (!kind) return;
-  std::string text = kind->Text(ModemErrorCode(Ctx.TextFrom(1)));
+// The full log puts the kind of error before its text and shows the row as an error.
+void AddModemErrorRow(TLogRecordContext& Ctx, const char* FullPrefix, std::string (*ErrorText)(int32_t)) {
+  std::string text = ErrorText(ModemErrorCode(Ctx.TextFrom(1)));
   if (Ctx.Full())
-    Ctx.AddRow(TechInfo, kind->FullPrefix + text, ErrorColor, ModemInfoCategory);
+    Ctx.AddRow(TechInfo, FullPrefix + text, ErrorColor, ModemInfoCategory);
   else
     Ctx.AddRow(TechInfo, text, TechColor, ModemInfoCategory);
 }
 
-struct TPhraseOf {
-  uint32_t Code;
-  int Phrase;
-};
-constexpr TPhraseOf ModemAnswerPhrases[] = {{79, 217}, {80, 218}, {81, 219}};
-static_assert(SortedByCode(ModemAnswerPhrases));
-
+void DecodeCmeError(TLogRecordContext& Ctx) { AddModemErrorRow(Ctx, "CME ERROR: ", CmeErrorText); }
+void DecodeCmsError(TLogRecordContext& Ctx) { AddModemErrorRow(Ctx, "CMS ERROR: ", CmsErrorText); }
+
+template <int AnswerPhrase>
 void DecodeModemAnswer(TLogRecordContext& Ctx) {
-  const auto* answer = FindByCode(ModemAnswerPhrases, Ctx.Type());
-  if (!answer) return;
   std::string text = TrimControls(Ctx.TextFrom(1));
   // The Settings.ini flag decides, so reopened files lose their quotes too.
   if (!Ctx.Flags().LogFull) text = WithoutQuotes(std::move(text));
-  Ctx.AddMixedRow(TechInfo, TMixedText(Ctx.Phrase(answer->Phrase) + ": ").Record(text), TechColor, ModemInfoCategory);
+  Ctx.AddMixedRow(TechInfo, TMixedText(Ctx.Phrase(AnswerPhrase) + ": ").Record(text), TechColor, ModemInfoCategory);
 }
 
 // ---- firmware upgrade (82 to 86) ----
@@ -255,12 +235,10 @@
 
 // The image description is a run of tagged fields; the row shows it raw.
 void DecodeUpgradeStart(TLogRecordContext& Ctx) {
-  if (Ctx.Full())
-    Ctx.AddRow(UpgradeInfo, "START: " + Ctx.Hex(1, Ctx.Length() - 1), TechColor, ModemInfoCategory);
+  Ctx.AddRow(UpgradeInfo, "START: " + Ctx.Hex(1, Ctx.Length() - 1), TechColor, ModemInfoCategory);
 }
 
 void DecodeServerUpgradeAnswer(TLogRecordContext& Ctx) {
-  if (!Ctx.Full()) return;
   std::string answer = UpperAscii(PrintableFrom1(Ctx));
   if (answer.starts_with("ERR")) answer = "ERR" + HexText(Ctx.BigEndian(4, 3), 6);
   Ctx.AddRecordRow(UpgradeInfo, "SNTQ ACK: " + answer, TechColor, ModemInfoCategory);
@@ -274,7 +252,6 @@
 std::string YesNo(uint8_t Value) { return Value != 0 ? "YES; " : "NO; "; }
 
 void DecodePinCheck(TLogRecordContext& Ctx) {
-  if (!Ctx.Full()) return;
   const auto* result = FindByCode(PinResults, Ctx.Byte(1));
   std::string registeredBefore = YesNo(Ctx.Byte(2));
   std::string serviceMode = YesNo(Ctx.Byte(3));
@@ -293,20 +270,16 @@
   Ctx.AddRow(CmdError, text, ErrorColor, ModemInfoCategory);
 }
 
-constexpr TPhraseOf NetworkPhrases[] = {{0x590C, 294}, {0x590D, 295}};
-static_assert(SortedByCode(NetworkPhrases));
-
 // +COPS access technology digits of 3GPP TS 27.007, as the module writes them.
 constexpr CodeText AccessTechnologies[] = {{'0', "2G"}, {'7', "4G CAT1"}, {'9', "CAT.NB"}};
 static_assert(SortedByCode(AccessTechnologies));
 
 // Only a row: the operator fields of the flags belong to the modem-line parser.
+template <int NetworkPhrase>
 void DecodeNetwork(TLogRecordContext& Ctx) {
-  const auto* network = FindByCode(NetworkPhrases, Ctx.Type());
-  if (!network) return;
   const auto* technology = FindByCode(AccessTechnologies, Ctx.Byte(2));
   Ctx.AddMixedRow(TechInfo,
-                  TMixedText(Ctx.Phrase(network->Phrase) + ":")
+                  TMixedText(Ctx.Phrase(NetworkPhrase) + ":")
                       .Record(TrimControls(Ctx.TextFrom(3)))
                       .Ours(std::string(" ACT:") + (technology ? technology->Text : "")),
                   TechColor);
@@ -326,46 +299,62 @@
     Ctx.AddRow(TechInfo, "VOICE FILE BAD CS: " + checksum, ErrorColor);
 }
 
-struct TVoiceStep {
-  uint32_t Code;
-  const char* Word;
-  TColor Color;
-};
-constexpr TVoiceStep VoiceSteps[] = {
-    {0x5914, "START", TechColor},
-    {0x5915, "FINISH", TechColor},
-    {0x5916, "REPEAT", ErrorColor},
-    {0x5917, "FAILED", ErrorColor},
-};
-static_assert(SortedByCode(VoiceSteps));
-
 // The detail is shown as the module wrote it, untrimmed.
-void DecodeVoiceStep(TLogRecordContext& Ctx) {
-  if (const auto* step = FindByCode(VoiceSteps, Ctx.Type()))
-    Ctx.AddRecordRow(TechInfo, std::string("VOICE DL ") + step->Word + ": " + Ctx.TextFrom(2), step->Color);
-}
+void AddVoiceStepRow(TLogRecordContext& Ctx, const char* Word, TColor Color) {
+  Ctx.AddRecordRow(TechInfo, std::string("VOICE DL ") + Word + ": " + Ctx.TextFrom(2), Color);
+}
+
+void DecodeVoiceStart(TLogRecordContext& Ctx) { AddVoiceStepRow(Ctx, "START", TechColor); }
+void DecodeVoiceFinish(TLogRecordContext& Ctx) { AddVoiceStepRow(Ctx, "FINISH", TechColor); }
+void DecodeVoiceRepeat(TLogRecordContext& Ctx) { AddVoiceStepRow(Ctx, "REPEAT", ErrorColor); }
+void DecodeVoiceFailed(TLogRecordContext& Ctx) { AddVoiceStepRow(Ctx, "FAILED", ErrorColor); }
 
 // ---- the group's types ----
 
+// FullLog: the type gives nothing outside the full log. A type of AnyLog may still hold
+// back a part of its records, as DecodeUpgradeStep does.
+enum class TShownIn : uint8_t { AnyLog, FullLog };
+
+// The one place that tells the types apart: no decoder looks its type up again.
 struct TModemDecoder {
   uint32_t Code;
   void (*Decode)(TLogRecordContext&);
+  TShownIn ShownIn = TShownIn::AnyLog;
 };
 constexpr TModemDecoder ModemDecoders[] = {
-    {54, DecodeRegisterDump},        {55, DecodeModuleIdentity},   {70, DecodeMarker},
-    {77, DecodeModemError},          {78, DecodeModemError},       {79, DecodeModemAnswer},
-    {80, DecodeModemAnswer},         {81, DecodeModemAnswer},      {82, DecodeUpgradeState},
-    {83, DecodeUpgradeError},        {84, DecodeUpgradeVersion},   {85, DecodeUpgradeStart},
-    {86, DecodeServerUpgradeAnswer}, {87, DecodePinCheck},         {0x5902, DecodeQuietIdentity},
-    {0x5903, DecodeQuietIdentity},   {0x590A, DecodeCommandError}, {0x590C, DecodeNetwork},
-    {0x590D, DecodeNetwork},         {0x5912, DecodeVoiceRequest}, {0x5913, DecodeVoiceChecksum},
-    {0x5914, DecodeVoiceStep},       {0x5915, DecodeVoiceStep},    {0x5916, DecodeVoiceStep},
-    {0x5917, DecodeVoiceStep},
+    {54, DecodeRegisterDump, TShownIn::FullLog},
+    {55, DecodeModuleIdentity},
+    {70, DecodeMarker, TShownIn::FullLog},
+    {77, DecodeCmeError},
+    {78, DecodeCmsError},
+    {79, DecodeModemAnswer<217>},
+    {80, DecodeModemAnswer<218>},
+    {81, DecodeModemAnswer<219>},
+    {82, DecodeUpgradeState},
+    {83, DecodeUpgradeError},
+    {84, DecodeUpgradeVersion},
+    {85, DecodeUpgradeStart, TShownIn::FullLog},
+    {86, DecodeServerUpgradeAnswer, TShownIn::FullLog},
+    {87, DecodePinCheck, TShownIn::FullLog},
+    {0x5902, DecodeQuietIdentity<1>},
+    {0x5903, DecodeQuietIdentity<2>},
+    {0x590A, DecodeCommandError},
+    {0x590C, DecodeNetwork<294>},
+    {0x590D, DecodeNetwork<295>},
+    {0x5912, DecodeVoiceRequest},
+    {0x5913, DecodeVoiceChecksum},
+    {0x5914, DecodeVoiceStart},
+    {0x5915, DecodeVoiceFinish},
+    {0x5916, DecodeVoiceRepeat},
+    {0x5917, DecodeVoiceFailed},
 };
 static_assert(SortedByCode(ModemDecoders));
 
 }  // namespace
 
 void DecodeModemRecord(TLogRecordContext& Ctx) {
-  if (const auto* decoder = FindByCode(ModemDecoders, Ctx.Type())) decoder->Decode(Ctx);
-}
+  const auto* decoder = FindByCode(ModemDecoders, Ctx.Type());
+  if (!decoder) return;
+  if (decoder->ShownIn == TShownIn::FullLog && !Ctx.Full()) return;
+  decoder->Decode(Ctx);
+}
